The menu half of the autopilot is harder to maintain than it should be. Scene paths for the settings panel, its header tabs and the garage page are spelled out again wherever they are pressed. Two of them are recovered by cutting the last character off a longer string. The wait between clicks is written twice, and choosing a job or a trailer sits inline in the middle of the board's clicking. Make `board()`, `nextTruck()` and `shopping()` state these things once and read plainly. Clicks, their order and timing, log texts and purchase decisions must stay exactly as they are.

The code that works the menu mixes three concerns: where a button lives in the scene, when the next click is allowed, and which job or vehicle is wanted. Each concern is simple, but each is written out at the point of use. Someone who wants to change the job choice therefore has to read through paths and timing, and someone who changes a path has to find its other copies.

The path constants are the clearest case. `Menu` is "UI/SettingsPanel/" and `Board` is `Menu + "Navigation/Jobs/"`, both with a trailing slash because they are mostly used as prefixes. `CockpitHands::shown` needs the panel itself, without the slash, so the code calls `Board.substr(0, Board.size() - 1)` in `board()` and does the same to `Menu` in `shopping()`. Building a string with a slash and then cutting the slash off is backwards.

I turn that around. `MenuPanel` and `JobsPage` name the objects, and `Menu` and `Board` are those names plus "/". For the job board, the present expression gives "UI/SettingsPanel/Navigation/Jobs", and `JobsPage` has exactly that value. The prefixes also keep their values, so lines that append a child path to `Menu` or `Board` work as they do now.

Changing `Menu` and `Board` to have no slash would be an alternative, with the slash moved into each appended path. That would touch more string literals for no gain, and one forgotten slash would produce a path that names no object. `press` returns false for a button that is not on the screen, so such a mistake would be quiet. Keeping the prefixes intact is the safer way.

The button that opens the job board, "Navigation/Panel/NoJob/Button", is pressed from `board()` and again at the end of a trailer purchase, so it becomes `OpenBoard`. The garage page gets `GaragePage`, which replaces the local `garage` string in `shopping()`. `TruckDetail` covers the panel that holds both BuyButton and DriveButton. These constants are built from `Menu` and declared after it in the same source file, so their initialisation order is well defined.

The header tabs are pressed with `Menu + "Header/..."` for Navigation, Garage and Resume. A small `pressHeader` takes the tab name. It returns nothing, because the present calls to those tabs ignore the result of `press`. I don't want to suggest that a failed header press is handled when the step simply tries again or moves on.

The click timing is the same pair of statements in `board()` and `shopping()`: return while `inStepReal_` is under `Click`, then set it to zero. `clickDue` takes the counter by reference and does both. With `Click` at 0.25, a counter of 0.20 gives false and stays at 0.20, while 0.25 gives true and becomes 0, because the comparison is a strict less-than. `driver_.stand()` stays outside and still runs before the check on each call.

A private member function would read a little more naturally than a reference parameter, but it would need a new declaration in the class header. The helper needs only the one float, so a function local to this source file is enough. The same reasoning applies to the selection helpers: they take the job list, and where necessary the `unbuyable_` names, as arguments, and they need no other state of `Autopilot`.

For the job choice, the present condition writes the pay for each kilometre twice in one long line, once for the candidate and once for the current best. `payPerKm` states it once, including the `std::max(j.Km, 1)` that guards against a zero distance, and `bestJob` is the loop around it. Take two takeable jobs, one paying 900 for 300 km and one paying 500 for 100 km. The rates are 3 and 5, so the second is chosen under both the present lines and the new ones.

Ties matter here, because `board()` needs more than one pass to select a row and then take the job. The comparison is strictly greater, so of two equal rates the earlier offer wins, and `bestJob` keeps that. The choice therefore stays stable while the offers and the player's progress stay the same. The pointer it returns refers into `list->jobs`, as `best` does today, and it is used within the same call, so its lifetime is no different.

The trailer search in `board()` is a loop with two nested conditions and an `if` with an initialiser, and its body sets up the shopping step. `jobToEquip` keeps only the question: the first offer within the player's level whose trailer is in the catalogue, is affordable with `TrailerReserve` left over, and is not among the unbuyable names. For a trailer priced at 5000, money of 8000 passes and 7999 does not, as now. The level test is shared with `takeable` through `levelReached`, so the two cannot drift apart.

Both `trailerRow` and `nextTruck` look up the `TruckList` with the same path, and `catalogue()` now does that for them. It returns a pointer to const, since both only read rows. The null check stays with each caller, because one answers with `nullptr` and the other with `false`. The "trailer:" marker is written by `board()` and recognised by `shopping()`, so I give it the one name `TrailerErrand`. Its text stays the same, and any other reader of `shoppingFor_` would see what it sees now.

In `shopping()`, the card path differs between the two kinds only in "Trailers" or "Garage", so I write the shared "/ScrollView/Viewport/Content/" part once. For "trailer:Box" the path is "UI/SettingsPanel/Garage/Trailers/ScrollView/Viewport/Content/Box" before and after. The `done` flag also goes: it is set only in the `default` branch and tested directly after the switch, so the closing clicks can stand in that branch. `tries_` is still incremented when the switch is entered, before `go` is called, so the order of effects is unchanged.

A test should pin down observable behaviour and not the helpers. Useful cases are the equal-rate tie, a job with a distance of 0, money exactly at price plus reserve, and a trailer name already in `unbuyable_`. For `shopping()`, the sequence of pressed paths for one trailer and one truck would show that the tab, card and closing clicks are the same. The existing tests of whole careers, if there are any, should pass without adjustment, because neither the decisions nor the click cadence change.

@@ -17,32 +17,70 @@
 
 namespace {
 
-const std::string Menu = "UI/SettingsPanel/";
-const std::string Board = Menu + "Navigation/Jobs/";
+const std::string MenuPanel = "UI/SettingsPanel";
+const std::string Menu = MenuPanel + "/";
+const std::string JobsPage = Menu + "Navigation/Jobs";
+const std::string Board = JobsPage + "/";
+const std::string OpenBoard = Menu + "Navigation/Panel/NoJob/Button";
+const std::string GaragePage = Menu + "Garage/";
+const std::string TruckDetail = GaragePage + "Garage/Detail/Panel/";
+const std::string TrailerErrand = "trailer:";  // before the name, when shopping for a trailer
 constexpr float Click = 0.25f;         // real seconds between one click and the next
 constexpr float TrailerReserve = 3000;  // kept back for fuel, repairs and the rescue
 
-bool takeable(const JobList::Job& j) { return Prefs::Level >= j.RequiredLevel && Prefs::GetTruckBought(j.Name); }
+// True when the next click is due; the wait for the one after it then starts.
+bool clickDue(float& waited) {
+    if (waited < Click) return false;
+    waited = 0;
+    return true;
+}
+
+// A tab of the menu's header: "Navigation", "Garage" or "Resume".
+void pressHeader(const std::string& tab) { CockpitHands::press(Menu + "Header/" + tab); }
+
+bool levelReached(const JobList::Job& j) { return Prefs::Level >= j.RequiredLevel; }
+bool takeable(const JobList::Job& j) { return levelReached(j) && Prefs::GetTruckBought(j.Name); }
+float payPerKm(const JobList::Job& j) { return j.Reward / float(std::max(j.Km, 1)); }
+
+// The best job the player may take: the most pay for each kilometre driven. Null without one.
+const JobList::Job* bestJob(const std::vector<JobList::Job>& jobs) {
+    const JobList::Job* best = nullptr;
+    for (const auto& j : jobs)
+        if (takeable(j) && (!best || payPerKm(j) > payPerKm(*best))) best = &j;
+    return best;
+}
+
+const TruckList* catalogue() { return SceneComponent<TruckList>(GaragePage + "Garage"); }
 
 const TruckList::Truck* trailerRow(const std::string& name) {
-    auto* garage = SceneComponent<TruckList>(Menu + "Garage/Garage");
+    const TruckList* garage = catalogue();
     if (!garage) return nullptr;
     for (const auto& t : garage->Trailers)
         if (t.Name == name) return &t;
     return nullptr;
 }
 
+// The first offer within the player's level whose trailer the money allows. Null without one.
+const JobList::Job* jobToEquip(const std::vector<JobList::Job>& jobs, const std::vector<std::string>& unbuyable) {
+    for (const auto& j : jobs) {
+        const TruckList::Truck* row = levelReached(j) ? trailerRow(j.Name) : nullptr;
+        if (row && Prefs::Money >= row->Price + TrailerReserve &&
+            std::find(unbuyable.begin(), unbuyable.end(), j.Name) == unbuyable.end())
+            return &j;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Autopilot::board() {
     driver_.stand();
-    if (inStepReal_ < Click) return;
-    inStepReal_ = 0;
+    if (!clickDue(inStepReal_)) return;
     auto* list = SceneComponent<JobList>(Menu + "Navigation");
     if (!list || !list->gameObject()->activeInHierarchy()) {
-        CockpitHands::press(Menu + "Header/Navigation");
+        pressHeader("Navigation");
         if (++tries_ > 40) {
-            CockpitHands::press(Menu + "Header/Resume");
+            pressHeader("Resume");
             planDepot();
             log_.note("the job board did not open");
         }
@@ -51,22 +89,17 @@
     if (Prefs::Job::JobID != 0) {
         const std::string trailer = Prefs::Job::Name;
         log_.jobTaken(Prefs::Job::From, Prefs::Job::To, Prefs::Job::Km, Prefs::Job::Reward, trailer);
-        CockpitHands::press(Menu + "Header/Resume");
+        pressHeader("Resume");
         go(Step::Resume);
         return;
     }
     if (CockpitHands::press(Board + "Warn/Sure/Yes")) return;
     if (CockpitHands::press(Board + "Warn/NotOk/Close")) return;
-    if (!CockpitHands::shown(Board.substr(0, Board.size() - 1))) {
-        CockpitHands::press(Menu + "Navigation/Panel/NoJob/Button");
-        return;
-    }
-    // The best job the player may take: the most pay for each kilometre driven.
-    const JobList::Job* best = nullptr;
-    for (const auto& j : list->jobs)
-        if (takeable(j) && (!best || j.Reward / float(std::max(j.Km, 1)) > best->Reward / float(std::max(best->Km, 1))))
-            best = &j;
-    if (best) {
+    if (!CockpitHands::shown(JobsPage)) {
+        CockpitHands::press(OpenBoard);
+        return;
+    }
+    if (const JobList::Job* best = bestJob(list->jobs)) {
         // A click on its row, then on 接受任务.
         if (selected_ != best->JobID || !CockpitHands::press(Board + "GetJob/Button"))
             if (CockpitHands::press(Board + "ScrollView/Viewport/Content/Job" + std::to_string(best->JobID)))
@@ -74,20 +107,16 @@
         return;
     }
     // Nothing we may take: a trailer an offer needs, when the money allows, else a new offer.
-    for (const auto& j : list->jobs)
-        if (Prefs::Level >= j.RequiredLevel)
-            if (const TruckList::Truck* row = trailerRow(j.Name);
-                row && Prefs::Money >= row->Price + TrailerReserve &&
-                std::find(unbuyable_.begin(), unbuyable_.end(), j.Name) == unbuyable_.end()) {
-                shoppingFor_ = "trailer:" + j.Name;
-                go(Step::Shopping);
-                return;
-            }
+    if (const JobList::Job* offer = jobToEquip(list->jobs, unbuyable_)) {
+        shoppingFor_ = TrailerErrand + offer->Name;
+        go(Step::Shopping);
+        return;
+    }
     if (++refreshes_ % 14 == 0 && CockpitHands::press(Board + "Header/Refresh")) selected_ = 0;
 }
 
 bool Autopilot::nextTruck(std::string& name, float& price) const {
-    auto* garage = SceneComponent<TruckList>(Menu + "Garage/Garage");
+    const TruckList* garage = catalogue();
     if (!garage) return false;
     // The catalogue runs from the starter up: the first one not owned is the next.
     for (const auto& t : garage->Trucks) {
@@ -104,28 +133,24 @@
 // next truck after a delivery, which is then driven.
 void Autopilot::shopping() {
     driver_.stand();
-    if (inStepReal_ < Click) return;
-    inStepReal_ = 0;
-    const bool trailer = shoppingFor_.rfind("trailer:", 0) == 0;
+    if (!clickDue(inStepReal_)) return;
+    const bool trailer = shoppingFor_.rfind(TrailerErrand, 0) == 0;
     const std::string name = shoppingFor_.substr(shoppingFor_.find(':') + 1);
-    const std::string garage = Menu + "Garage/";
     const float before = Prefs::Money;
-    bool done = false;
     switch (tries_++) {
     case 0:
-        if (!CockpitHands::shown(Menu.substr(0, Menu.size() - 1))) CockpitHands::press("UI/Pause");
-        break;
-    case 1: CockpitHands::press(Menu + "Header/Garage"); break;
-    case 2: CockpitHands::press(garage + (trailer ? "Tabs/TrailersTab" : "Tabs/Trucks")); break;
+        if (!CockpitHands::shown(MenuPanel)) CockpitHands::press("UI/Pause");
+        break;
+    case 1: pressHeader("Garage"); break;
+    case 2: CockpitHands::press(GaragePage + (trailer ? "Tabs/TrailersTab" : "Tabs/Trucks")); break;
     case 3:
-        CockpitHands::press(garage + (trailer ? "Trailers/ScrollView/Viewport/Content/" : "Garage/ScrollView/Viewport/Content/") +
-                            name);
+        CockpitHands::press(GaragePage + (trailer ? "Trailers" : "Garage") + "/ScrollView/Viewport/Content/" + name);
         break;
     case 4:
-        if (!trailer) CockpitHands::press(garage + "Garage/Detail/Panel/BuyButton");
+        if (!trailer) CockpitHands::press(TruckDetail + "BuyButton");
         break;
     case 5:
-        CockpitHands::press(garage + "Buy/Sure/Yes");
+        CockpitHands::press(GaragePage + "Buy/Sure/Yes");
         if (Prefs::GetTruckBought(name)) log_.purchase(trailer ? name + " trailer" : name, before - Prefs::Money);
         else {
             // (its card may still show it locked from before a level-up): no second try
@@ -134,20 +159,19 @@
         }
         break;
     case 6:
-        if (!trailer && Prefs::GetTruckBought(name) && CockpitHands::press(garage + "Garage/Detail/Panel/DriveButton"))
+        if (!trailer && Prefs::GetTruckBought(name) && CockpitHands::press(TruckDetail + "DriveButton"))
             log_.note("drives the " + name + " now");
         break;
-    default: done = true;
-    }
-    if (!done) return;
-    if (trailer) {
-        CockpitHands::press(Menu + "Header/Navigation");
-        CockpitHands::press(Menu + "Navigation/Panel/NoJob/Button");
-        go(Step::Board);
-    } else {
-        CockpitHands::press(Menu + "Header/Resume");
-        driver_.hands.bind();
-        go(Step::Resume);
+    default:
+        if (trailer) {
+            pressHeader("Navigation");
+            CockpitHands::press(OpenBoard);
+            go(Step::Board);
+        } else {
+            pressHeader("Resume");
+            driver_.hands.bind();
+            go(Step::Resume);
+        }
     }
 }
 
